When a print cannot be sent, the message often hides the real reason. A spooler command that runs past the time limit is killed and then reported as if it had crashed, and what it wrote to its error output is lost. A command that dies without an exit code may leave no reason at all. A command that fails to start is not named, and a failed private copy does not say which step failed or in which folder. Each of these failures should state its own cause, so that the user knows what to fix. Time limits and exit codes stay as they are.

The weak point is the text that reaches the user after a failure, not the detection of the failure. `RunProcess` notices a failed start, an overlong run and an abnormal end, and `PrivateCopy` notices each failed system call. In several of these cases, however, the text is taken from the wrong moment or leaves out what the user needs in order to act.

The clearest fault is the overlong run. When `waitForFinished(120000)` gives false, the present code calls `kill()`, waits up to 5000 ms more, and only then reads `p.errorString()`. By that time `QProcess` has seen the child die from a signal and has replaced its timeout error with its crash error. A print command stuck on an unreachable queue is therefore reported as "Process crashed", which points at a broken program instead of a printer that does not answer. The error output is not read on this path either, although the command may have said there what it was waiting for.

I decide the reason before the kill. If `p.error()` is `QProcess::Timedout`, the text says that the command did not finish within 120 seconds and was stopped. For any other failure of the wait, it keeps the `errorString()` of that moment. After the kill I read the error output and add it on a line of its own. The limit becomes the constant `kFinishSeconds`, used both for the wait and for the sentence, so that the number shown cannot drift from the number applied. Its value is still 120 seconds.

The abnormal end is the second case. Today `exitCode` becomes -1 and `errorText` is whatever the command wrote to its error output, which is often empty when a signal kills it. Take `RunProcess("sh", {"-c", "kill -9 $$"})`: the present lines give `started` true, `exitCode` -1 and an empty `errorText`. `SendRawPrint` probably then falls back to a sentence built from the exit code, and -1 is not a code that the command returned. With the new lines the same call still gives `started` true and `exitCode` -1, but `errorText` is "sh ended abnormally, without an exit code."

I considered naming the signal in that sentence. `QProcess` documents `exitCode()` as valid only for a normal exit, so printing it as a signal number would rest on an implementation detail. I also considered handling the -1 in the code that shows the message, but `RunProcess` is the place that still knows the exit status. A replacement runner may use -1 for reasons of its own, and its results should not be reinterpreted.

An ordinary nonzero exit must stay untouched. The print tests call `RunProcess` with a shell command that writes "busy" to its error output and exits with 3. That path still sets `exitCode` to 3 and `errorText` to the trimmed "busy", with no sentence in front of it. The new sentences therefore apply only to a failed start, a failed wait and an abnormal end. For a failed start I keep the system's own text and put the program's name before it, because `errorString()` alone need not say which command was meant.

The private copy has a similar problem of context. If `mkdtemp` fails because the folder is not writable, the user reads "The print could not be copied for the spooler: Permission denied" and cannot tell where. If the root is `/run/user/1000`, the new text ends with "no folder could be made in /run/user/1000: Permission denied". I name the root and not the new folder inside it, because the destructor removes that inner folder and its random name would help nobody.

The write part also reads `errno` too late. After a failed `openat`, `close(dir)` runs before the error is looked up, and a `write` that returns 0 sets no `errno`, so the present fallback to `EIO` works only if no older value is left over. I take the code directly after the call that failed and use `EIO` explicitly when `write` returns 0. The first failure wins, so an error from `close(fd)` counts only if the writing itself went well. A full disk during the write then reads "the file could not be written in" the root, followed by the system's text.

The cleanup needs no new handling. `folder_` and `name_` are set before the file is created, so returning early after a failed creation still leaves the destructor with what it needs to remove the folder. A small member, `fail`, joins the step and the system's text, and the opening words in `error()` stay, so anything that looks for that beginning still finds it.

Tests should pin the abnormal end with and without error output: `exitCode` must be -1, the sentence must come first, and any error output must follow on its own line. The "busy" case should stay exact, to guard the ordinary path. A root where the user cannot write should give a copy error that contains the root's path, provided the test does not run as root. The overlong run takes two minutes at the real limit, so I would check it by hand with a sleeping command instead of slowing the suite.

@@ -68,29 +68,34 @@
 public:
     PrivateCopy(const QString& name, const QByteArray& bytes)
     {
-        QByteArray folder = QFile::encodeName(PrivateCopyRoot() + QStringLiteral("/orveld-print-XXXXXX"));
+        const QString root = PrivateCopyRoot();
+        QByteArray folder = QFile::encodeName(root + QStringLiteral("/orveld-print-XXXXXX"));
         if (!::mkdtemp(folder.data())) {
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
+            const int code = errno;
+            fail(QStringLiteral("no folder could be made in ") + root, code);
             return;
         }
         folder_ = folder;
         name_ = files::IsPlainName(name) ? QFile::encodeName(name) : QByteArray("print.txt");
         const int dir = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         const int fd = dir < 0 ? -1 : ::openat(dir, name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+        // The code of the first call that failed, taken before another call
+        // can change errno.
+        int code = fd < 0 ? errno : 0;
         if (dir >= 0) ::close(dir);
-        bool ok = fd >= 0;
-        for (qsizetype done = 0; ok && done < bytes.size();) {
+        if (fd < 0) {
+            fail(QStringLiteral("no file could be made in ") + root, code);
+            return;
+        }
+        for (qsizetype done = 0; code == 0 && done < bytes.size();) {
             const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
             if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            done += ok ? n : 0;
-        }
-        if (!ok) error_ = QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
-        if (fd >= 0 && ::close(fd) != 0 && ok) {
-            ok = false;
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
-        }
-        made_ = ok;
+            if (n > 0) done += n;
+            else code = n < 0 ? errno : EIO;
+        }
+        if (::close(fd) != 0 && code == 0) code = errno;
+        if (code != 0) fail(QStringLiteral("the file could not be written in ") + root, code);
+        made_ = code == 0;
     }
     ~PrivateCopy()
     {
@@ -105,10 +110,26 @@
     QString error() const { return QStringLiteral("The print could not be copied for the spooler: ") + error_; }
 
 private:
+    void fail(const QString& what, int code)
+    {
+        error_ = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    }
+
     QByteArray folder_, name_;
     QString error_;
     bool made_ = false;
 };
+
+// How long a print command may run before it is stopped.
+constexpr int kFinishSeconds = 120;
+
+// Why a command failed, followed by what it wrote to its error output (if
+// anything) on a line of its own.
+QString withErrorOutput(const QString& why, QProcess& p)
+{
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? why : why + QChar(13) + said;
+}
 
 void tellNotSent(const QString& shownPath, const QString& printer, const QString& why)
 {
@@ -187,18 +208,28 @@
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(10000)) {
-        r.errorText = p.errorString();
+        r.errorText = QStringLiteral("%1 could not be started: %2").arg(program, p.errorString());
         return r;
     }
     r.started = true;
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(kFinishSeconds * 1000)) {
+        // Settled before the kill: after it the process only says that it
+        // crashed.
+        const QString why = p.error() == QProcess::Timedout
+                                ? QStringLiteral("%1 did not finish within %2 seconds and was stopped.").arg(program, QString::number(kFinishSeconds))
+                                : QStringLiteral("%1 could not be waited for: %2").arg(program, p.errorString());
         p.kill();
         p.waitForFinished(5000);
-        r.errorText = p.errorString();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.errorText = withErrorOutput(why, p);
+        return r;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        // No exit code to report: exitCode stays -1.
+        r.errorText = withErrorOutput(QStringLiteral("%1 ended abnormally, without an exit code.").arg(program), p);
+        return r;
+    }
+    r.exitCode = p.exitCode();
     r.errorText = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return r;
 }
